When pictures hold more distinct colours than the shared palette has room for, medianCut makes each new entry the average of one box. toIndices ignores those boxes and sends a pixel to whichever entry is nearest, so an entry can be averaged from colours that end up elsewhere and sit far from the pixels that use it. The palette should be tuned to the pixels that really map to its entries, so that clips and icons lose less colour. Fixed colours must stay first and exact, the palette must keep its length, and results must stay deterministic.

medianCut ends by pushing box.average() for every box, and that is the final palette. A box, however, is only a product of the splitting. Once the palette exists, toIndices compares colours by plain RGB squared distance and knows nothing about which box a colour came from. A colour near the edge of one box can therefore land on the entry of a neighbouring box, or on a fixed colour. Its old box's average still carries its weight, although no pixel of that colour uses that entry.

A small case shows the effect. Take no fixed colours, size 2, and three blues: 0x000000 four times, 0x00000A once and 0x000064 once. The weighted median separates the first colour from the other two, so the entries are 0x000000 and 0x000037, the latter being blue 55, the average of 10 and 100. Blue 10 then maps to entry 0, because its squared distance there is 100 against 2025. Blue 100 is left alone on an entry that is 45 steps away. The total squared error is 100 plus 2025, which is 2125.

The remedy is to repeat the averaging with the groups that the mapping really produces. In the example, entry 0 now serves four pixels of 0 and one of 10, so it becomes 2 after rounding, and entry 1 becomes exactly 100. The palette is 0x000002 and 0x000064, and the error drops to 16 plus 64, which is 80. The next pass finds the same groups and changes nothing, so refinement stops there. The cost is that the commonest colour moves by two steps, which I accept because the sum over all pixels is what counts here.

Fixed colours need care, because they attract pixels too. With 0x000000 fixed, size 2, and blues 10 and 200 once each, the single box averages to 105. Blue 10 is nearer to the fixed black, so only blue 200 uses the second entry, at a distance of 95. Under the new lines that entry becomes 200 exactly. The fixed entries have to take part in the lookup, but they must not be moved. For that reason refine takes the index of the first entry it may change, and medianCut passes fixed.size().

I could change how boxes are chosen or where they are cut instead, but any split still has to guess at the final mapping. I could also write a second nearest-colour search inside refine, but it might drift away from the one that maps the pixels. Calling toIndices on the distinct colours guarantees that refinement and final mapping agree. Box already pairs colours with counts and has average(), so it serves for the regrouped colours as well.

An entry can end up with no colours, for instance when its average coincides with a fixed colour. average() has no meaning for an empty group, so such an entry keeps its present value and the palette keeps its length. Each pass moves an entry to the rounded mean of its own pixels, which is the best whole-number colour for them, and the following lookup can only improve on that. The total squared error therefore never rises from one pass to the next. The counts come from an ordered map and the sums are integers, so the result remains deterministic.

Every pass looks up all distinct colours again, and a large set of artwork may have many. I limit refinement to four passes and leave earlier when no entry changes. The clip path calls medianCut with kFace fixed and the icon path with black fixed, both at size 256, so their output will change wherever the colours do not fit. The 4-bit icons use vgaPalette and are unaffected.

Tests should pin both examples with their exact palettes, and check that the fixed colours still come first unchanged and that the length is the same. It is also worth confirming that pictures whose distinct colours all fit are still returned exactly; that case is probably settled before any box is built. Any check that compares generated assets byte for byte would need fresh expectations, and I still have to look for one.

@@ -2,8 +2,10 @@
  * Builds a shared palette for many pictures by median cut and maps pixels to their nearest entry.
  * medianCut counts each colour not already in `fixed`, then keeps splitting the heaviest, widest
  * Box at its weighted median until it has enough boxes. Each box then contributes its weighted
- * average colour. toIndices compares colours in plain RGB squared distance and caches each
- * distinct colour it has already looked up.
+ * average colour. Finally refine moves the entries that are not fixed to the average of the colours
+ * that toIndices really maps to them, which need not be the colours of their box. toIndices
+ * compares colours in plain RGB squared distance and caches each distinct colour it has already
+ * looked up.
  */
 #include "Palette.h"
 
@@ -17,6 +19,10 @@
 
 // Axis 0 is red, 1 is green and 2 is blue. For example, channel(0x123456, 1) is 0x34.
 int channel(uint32_t colour, int axis) { return static_cast<int>((colour >> (16 - 8 * axis)) & 255); }
+
+// The most passes medianCut spends on refining a palette. Each pass looks up every distinct colour
+// again, so this bounds the time spent on large sets of pictures.
+constexpr int kRefinePasses = 4;
 
 struct Box {
   std::vector<std::pair<uint32_t, uint64_t>> colours;  // colour and how often it occurs
@@ -48,6 +54,26 @@
     return out;
   }
 };
+
+// Moves each entry from index `first` on to the weighted average of the colours nearest to it.
+// Earlier entries attract colours too but stay as they are. Returns whether any entry changed.
+bool refine(std::vector<uint32_t>& palette, size_t first, const std::map<uint32_t, uint64_t>& counts) {
+  std::vector<uint32_t> colours;
+  colours.reserve(counts.size());
+  for (auto& entry : counts) colours.push_back(entry.first);
+  // Using toIndices here keeps the groups identical to the ones the pixels will form later.
+  std::vector<uint8_t> indices = toIndices(colours, palette);
+  std::vector<Box> groups(palette.size());
+  size_t next = 0;
+  for (auto& entry : counts) groups[indices[next++]].colours.push_back(entry);
+  bool changed = false;
+  for (size_t i = first; i < palette.size(); ++i) {
+    if (groups[i].colours.empty()) continue;  // nothing to average, so the entry stays
+    uint32_t colour = groups[i].average();
+    if (colour != palette[i]) palette[i] = colour, changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -100,6 +126,10 @@
     boxes.push_back(std::move(upper));
   }
   for (const Box& box : boxes) palette.push_back(box.average());
+  // For example, blues 0 (weight 4), 10 and 100 in two boxes average to 0 and 55, but 10 is nearer
+  // to 0. Refining gives 2 and 100. It ends early once a pass changes nothing.
+  for (int pass = 0; pass < kRefinePasses; ++pass)
+    if (!refine(palette, fixed.size(), counts)) break;
   return palette;
 }
 
